Sounds are lost when the mixer runs short of channels. A source created when every reserved voice is taken never gets one later, so its looping main clip stays silent even after another source has been released. A one-shot played while all the shared channels are busy is dropped, even if it is louder than what is sounding.

A loop that started without a voice should become audible once one is free, the loudest loop first. A one-shot should replace an older one that is no louder. Sounds must be recorded and timed as before.

The mixer has 64 channels: 16 reserved voices, one for each source's main clip, and 48 shared channels for one-shots. Both pools can run out, and in both cases the present code settles the outcome once and does not look at it again. For a source, the decision falls in CreateChannel. For a one-shot, it falls in the single Mix_PlayChannel call in PlayChunk.

CreateChannel searches voiceUsed_ for a free slot and passes the result to the new AudioChannel. If there is none, voice_ is -1. Play then computes mixing_ from voice_ >= 0, so it is false, and MixArrivedClips skips any channel with voice_ < 0 on every poll. Nothing in this path asks for a voice again, so a source that starts without one keeps playing on the clock and is never heard.

That matters because looping sources are usually sounds attached to characters, and characters come and go. AudioSource creates its channel through CreateChannel and gives it back through ReleaseChannel. A loop that begins during a crowded moment can therefore outlive the crowd and still be silent, although voices are free by then. Only a source created later benefits from the freed slot.

The one-shot side is simpler. PlayChunk passes -1 to Mix_PlayChannel, which picks a free unreserved channel. With all 48 busy it returns -1, and the comment there says plainly that the one-shot is not heard. The newest sound is the one that loses, however loud it is and however faint the tails that occupy the channels are. For a game that is the wrong way round, since the newest sound normally belongs to what the player has just done.

For the voices, I let a source ask again at the two moments when a voice is useful. Play takes a free voice if the source has none, and the poll gives free voices to loops that are already playing. The search itself moves into a small helper, TakeVoice, which CreateChannel also uses, so the three places agree on how a voice is found and marked. The helper works on voiceUsed_ directly, which Play may reach because AudioChannel is a friend of AudioSystem.

I consider taking voices away from sources that are idle. It would serve more sources, but a source that holds a voice today can count on it for its next Play, and I do not want to break that. Handing out only voices that are free changes nothing for a source that already has one. A source created between a release and the next poll also still gets the free voice at once, exactly as now.

The poll serves only loops. A late start plays the clip from its beginning while PlaybackTime is already further on, and the existing comment notes that a loop never notices this. A clip that does not loop would notice: a 3 second clip that gets its voice after 2.5 seconds would sound for 3 more seconds, although IsPlaying turns false after half a second. Such a clip gets a voice in Play or stays silent for that play, as it does today.

When several loops wait, I sort them by MixerVolume, highest first, so the sound that is missed most comes back first and a muted loop comes last. The sort is stable, so equal levels keep the order of channels_. TakeVoice returns -1 once the voices are used up, and assigning that to voice_ leaves the remaining loops as they were. They are considered again on the next poll. In the normal case the waiting list is empty and the extra cost is one more pass over the channels.

As an example, sixteen sources hold voices 0 to 15 and a seventeenth is created. It gets voice_ = -1 and plays a loop, so IsPlaying is true and mixing() is false. Then the source with voice 5 is released. Under the present code the poll skips the seventeenth source because voice_ is still -1, and it does so for as long as the source lives. Under the new code the next poll finds slot 5 free, sets voice_ to 5, and the loop below it starts the clip in the same call, provided its samples are ready.

A paused loop needs no special treatment. IsPlaying is false while it is paused, so it does not compete for a voice, and after Resume the next poll considers it like any other. A loop whose samples are still being rendered may receive a voice early, and the ready() test then holds back the mixing as it does for every other channel. The late-start comment should mention the wait for a voice as a second reason for the delay.

For one-shots, PlayChunk makes a second attempt when the first one fails and no particular channel was asked for. ShotToReplace looks at the current level of each shared channel, finds the lowest, and refuses if the new shot is below it. Otherwise the oldest shot at that lowest level gives way, because it has probably played most of its sound. Always taking the oldest would be shorter, but then a faint footstep could cut off a loud explosion. The main clips are safe, since the search starts at kVoices.

SDL_mixer keeps the start times to itself, but Mix_GroupOldest returns the playing channel in a group that started first. I therefore tag the channels at the lowest level, reset the others to -1, and ask for the oldest in that group. The tags are set afresh on each search, so old ones do no harm. The audio thread may also end a shot between the failed call and the search, and in that case ShotToReplace returns the idle channel straight away.

With numbers: 47 shots sound at level 128 and one at 64. A new shot at 128 gets -1 from Mix_PlayChannel today and is lost. Under the new code the lowest level is 64, so the new shot takes that channel and Mix_Volume sets it to 128. A new shot at 32 is below 64, so PlayChunk still returns -1 and the louder sounds go on. If all 48 are at 128, another shot at 128 replaces the one that started first. MixOneShot should need no change, because it probably records the owner under whatever channel number PlayChunk returns.

Callers notice two more things. The warning in CreateChannel says that extra sources play only their one-shots, which is no longer the whole truth, so I append that this holds until a voice is free and keep the earlier words intact. Also, a one-shot may now be cut short. Tests on the dummy driver should pin down that a waiting loop reports mixing() after a release and a poll, that the louder of two waiting loops wins, and that a clip without loop does not start late. They should also check that ChannelsSounding stays at 48 when a further one-shot is played over 48 long ones, with CountPlayed still counting it.

@@ -2,7 +2,10 @@
  * Plays clips through SDL_mixer while keeping its own account of what is playing, based on a clock
  * that PollInput copies from the world. Playing a clip records it first and then hands it to the
  * mixer if a device is open; clips whose samples are not ready are picked up by MixArrivedClips on
- * a later poll. Main clips use a reserved mixer channel per source, and one-shots share the rest.
+ * a later poll. Main clips use a reserved mixer channel (a voice) per source, and one-shots share
+ * the rest. When the voices run out, a loop started without one waits for a voice to be free, the
+ * loudest loop first. When the shared channels run out, a new one-shot replaces the oldest of the
+ * quietest ones, unless it is quieter than all of them.
  * Volume changes go through ApplyVolumes, which recomputes the level of the reserved voices and of
  * the one-shots that still have an owner.
  */
@@ -22,6 +25,34 @@
 namespace {
 constexpr int kVoices = 16;         // reserved mixer channels, one per source's main clip
 constexpr int kMixerChannels = 64;  // the rest play one-shots
+constexpr int kQuietestTag = 1;     // mixer group that ShotToReplace gathers its candidates in
+
+// Marks the first free voice as used and returns it, or returns -1 when every voice is taken.
+int TakeVoice(std::vector<bool>& used) {
+  auto free = std::find(used.begin(), used.end(), false);
+  if (free == used.end()) return -1;
+  *free = true;
+  return static_cast<int>(free - used.begin());
+}
+
+// The mixer channel a one-shot of this volume may use although the mixer found none free: the
+// oldest of the quietest one-shots, or -1 when even those are louder than the new one. Reserved
+// voices are never considered. Needs an open device.
+int ShotToReplace(int volume) {
+  int lowest = MIX_MAX_VOLUME;
+  for (int i = kVoices; i < kMixerChannels; ++i) {
+    // The audio thread may have finished a shot since the mixer looked for a free channel.
+    if (!Mix_Playing(i)) return i;
+    // A volume of -1 only asks for the current level.
+    lowest = std::min(lowest, Mix_Volume(i, -1));
+  }
+  if (volume < lowest) return -1;
+  // The mixer does not tell when a channel started, but it can name the oldest of a group. The
+  // tags are set anew on every search, so those of an earlier one do not matter.
+  for (int i = kVoices; i < kMixerChannels; ++i)
+    Mix_GroupChannel(i, Mix_Volume(i, -1) == lowest ? kQuietestTag : -1);
+  return Mix_GroupOldest(kQuietestTag);
+}
 }  // namespace
 
 void AudioChannel::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -47,6 +78,9 @@
   paused_ = false;
   startedAt_ = system_.now();
   system_.Record(*this, *clip_, clip_->name(), volume_, false);
+  // A source created while every voice was taken gets one here if another source has been released
+  // since.
+  if (voice_ < 0) voice_ = TakeVoice(system_.voiceUsed_);
   // If this fails, mixing_ stays false and MixArrivedClips tries again while the channel still
   // counts as playing.
   mixing_ =
@@ -175,15 +209,12 @@
 }
 
 AudioChannel& AudioSystem::CreateChannel(AudioGroup group) {
-  int voice = -1;
-  for (int i = 0; i < kVoices; ++i)
-    if (!voiceUsed_[i]) {
-      voice = i;
-      voiceUsed_[i] = true;
-      break;
-    }
+  // Without a voice the source can still get one later, in Play or in MixArrivedClips.
+  int voice = TakeVoice(voiceUsed_);
   if (voice < 0 && !warnedNoVoice_) {
-    Debug::LogWarning("Audio: more than 16 sources; the extra ones play only their one-shots");
+    Debug::LogWarning(
+        "Audio: more than 16 sources; the extra ones play only their one-shots until a voice is "
+        "free");
     warnedNoVoice_ = true;
   }
   channels_.push_back(std::make_unique<AudioChannel>(*this, group, voice));
@@ -240,9 +271,14 @@
   // The volume goes on the chunk first, so the first samples already play at it.
   Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
   // Loop count -1 repeats forever and 0 plays once. A mixerChannel of -1 picks a free unreserved
-  // channel, so one-shots never take a main clip's voice; with all 48 busy the call returns -1 and
-  // the one-shot is not heard.
+  // channel, so one-shots never take a main clip's voice; with all 48 busy the call returns -1.
   int ch = Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0);
+  if (ch < 0 && mixerChannel < 0) {
+    // Playing on a busy channel cuts off what it played. A shot quieter than all the others is
+    // not worth that and is not heard.
+    int replaced = ShotToReplace(volume);
+    if (replaced >= 0) ch = Mix_PlayChannel(replaced, chunk, loop ? -1 : 0);
+  }
   if (ch >= 0) Mix_Volume(ch, volume);
   return ch;
 }
@@ -269,12 +305,25 @@
 
 void AudioSystem::MixArrivedClips() {
   if (!deviceOpen_) return;
+  // Free voices go to the loops that started without one. A clip that does not loop is left out:
+  // it would start from its beginning now and sound on after its time on the clock has run out.
+  std::vector<AudioChannel*> voiceless;
+  for (auto& ch : channels_)
+    if (ch->voice_ < 0 && ch->loop_ && ch->IsPlaying()) voiceless.push_back(ch.get());
+  // The loudest first; equally loud ones in the order they were created.
+  std::stable_sort(voiceless.begin(), voiceless.end(),
+                   [&](const AudioChannel* a, const AudioChannel* b) {
+                     return MixerVolume(*a, 1) > MixerVolume(*b, 1);
+                   });
+  // Once the voices are used up this assigns -1 again, and the rest wait for a later poll.
+  for (AudioChannel* ch : voiceless) ch->voice_ = TakeVoice(voiceUsed_);
   for (auto& ch : channels_) {
     // IsPlaying also holds back a paused channel until it resumes, and skips a clip that does not
     // loop once its time has run out.
     if (ch->mixing_ || ch->voice_ < 0 || !ch->IsPlaying() || !ch->clip_->ready()) continue;
-    // Late by the time the worker took; the channel's clock was not, so the track plays from
-    // its start while PlaybackTime runs ahead by that much (a loop never notices).
+    // Late by the time the worker took or the loop waited for a voice; the channel's clock was
+    // not, so the track plays from its start while PlaybackTime runs ahead by that much (a loop
+    // never notices).
     ch->mixing_ = PlayChunk(ch->voice_, *ch->clip_, ch->loop_, MixerVolume(*ch, 1)) >= 0;
   }
   std::erase_if(waitingShots_, [&](const WaitingShot& w) {
